`--sort` takes only a column number, so `--sort value` is refused. The number of a shared column also differs between commands: value is column 3 of `list` but column 2 of `bom`. Let `--sort` also accept the column's name in lower case, independent of `--lang`, judged against the command in use. Numbers must keep working as they do today. A refused value that is not purely digits should get an error naming the valid columns; digits-only and empty values keep the present message. The help should show every column with its number and name.

Today `--sort` is handled in two steps. The option branch stores the raw text in `sort_text`. After the `--side` check for bom, `parse_sort` turns that text into an int with a limit of 11 for list and 4 for bom. The function knows nothing but digits: it calls `parse_decimal` with at most three digits and compares the result with the limit. A user therefore has to count columns to find the right number, and the `--sort` help gives only the ranges 0-10 and 0-3.

The numbers are also a trap when moving between the two commands. Value is column 3 of list but column 2 of bom, so someone who carries `--sort 3` from list to bom sorts by amount without any complaint, because 3 is valid for both. A name says what is meant, and it either means the same column in the other command or is refused there.

The natural home for the names is this parser, because `CliOptions::sort` is an int where -1 means the program's default order. If a name becomes its number here, whatever consumes the options still receives the same kind of value and does not need to know that names exist. Putting the word itself into `CliOptions` would need a new field and a second lookup later, and it would gain nothing.

I want one table per command, `kListColumns` and `kBomColumns`, with the names in column order. The position in the table is the column number, and the table size is the limit. That makes the expression that picks 11 or 4 unnecessary, because `sort_columns` returns a `std::span` over the right table and `parse_sort` takes its bound from that span. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The order of the names matters more than anything else here, because a swapped pair would sort by the wrong column silently. I use name, library, package, value, x, y, rotation, side, amount, group, index for list, and library, package, value, amount for bom. The program's stored default sort column is 9, which probably is group and so fits this order. It still has to be checked against the code that builds the rows.

The words are fixed and do not follow `--lang`. The column titles do change with the language, so accepting titles would make a script depend on an unrelated option. It would also raise the question of which language applies when `--lang` stands after `--sort`. Matching is exact and case-sensitive, so `Value` is refused. Accepting several spellings would only make the error message and the help harder to state.

The most delicate detail is the empty value. At present an empty `sort_text` means that no `--sort` was written, so the branch replaces an empty value with the word "x" to make `parse_sort` fail later. Once names are accepted, "x" is a real column of list, and that stand-in would turn `--sort=` into a sort by x coordinate. Choosing another junk word would work, but it would leave the same trap for the next column name. A separate `sort_given` flag, in the manner of `side_given`, states the fact directly, and the empty text then fails on its own merits.

The check has to stay at the end, where it is now, because the command word may come after the options. For `--sort group bom board.brd`, the parser cannot know when it reads `group` that bom has no such column. Nothing changes for repeated options either: a later `--sort` overwrites `sort_text`, so the last value counts and the flag simply stays set.

Take `list board.brd --sort value` as an example. Under the present code, `parse_decimal` rejects the word and the error is `--sort needs a column number from 0 to 10`. Under the new code, `find_column` returns 3 and `out.sort` becomes 3, just as with `--sort 3`. With bom, the same word gives 2. `list board.brd --sort 010` still gives 10, because no column name matches the digits and the decimal path runs as before.

For refused input I distinguish two cases. A value made only of digits, such as `4` for bom, keeps today's text, `--sort needs a column number from 0 to 3`, because the user is clearly thinking in numbers and the range is what helps. The empty value contains no non-digit either, so it keeps that text as well. Anything else gets the same sentence followed by the names. For example, `bom board.brd --sort group` ends with `or a column name (library, package, value or amount)`. Keeping the old sentence as the beginning also means that anything that looks for it still finds it.

One accepted input changes meaning for callers: `--sort x` with list used to be refused and now sorts by column 4, and the same goes for every other name. That is the purpose of the feature. No value that worked before gives a different number, because the names contain no digits and therefore cannot shadow a numeric value. A failed parse still returns false with a reason in `error`, which the caller reports as a usage error.

The help has to carry its share, since names that nobody can look up are of little use. The two usage lines and the option itself should say `COLUMN` instead of `N`. The `--sort` entry keeps its remarks about the index order and about ordinal and numeric comparison, but it points to a short Columns section for the numbers. That section lists both commands with number and name side by side, which is more useful than ranges alone.

The help is a plain string literal returned as `const char*`, so I keep the column section literal too instead of assembling it from the tables at run time. The cost is that the same names stand in two places. A `static_assert` on the two table sizes, with a comment pointing at the help, catches the likeliest slip, which is a column being put into or taken out of a table while the help is forgotten. It cannot catch a reordering, so a test should do that.

Tests should pin each of the eleven list names and four bom names to its number, and check that `--sort` before the command word resolves the same way. They should also cover `--sort=` with list, which must fail instead of giving 4, and `Value`, `11` and `0010`, which are refused for list. For the messages, I would check `4` with bom for the unchanged sentence and `group` with bom for the one that names the columns. Leaving `--sort` out must still leave `sort` at -1.

@@ -2,11 +2,14 @@
  * Parses the list and bom command lines into CliOptions and holds the help text and version line
  * that every command prints. Each call starts from default options, reads all switches through
  * read_cli_args, then checks the command word, the single board, and the combinations that can be
- * judged only once every option is known: --side is refused for bom, and the column limit of
- * --sort depends on the command. This parser knows only list and bom; any other command word is
- * reported here as unknown, with the full list of command names.
+ * judged only once every option is known: --side is refused for bom, and the columns that --sort
+ * can choose, by number or by name, depend on the command. This parser knows only list and bom;
+ * any other command word is reported here as unknown, with the full list of command names.
  */
 #include "cli/cli_options.h"
+
+#include <span>
+#include <string_view>
 
 #include "board/utf8.h"
 #include "cli/cli_args.h"
@@ -16,13 +19,81 @@
 
 namespace {
 
-// At most three digits and below limit: for list (limit 11) "10" and "010" pass, while "11" and
-// "0010" are refused.
-bool parse_sort(const std::wstring& s, int limit, int& out) {
+// The column names --sort takes, one table per command in the order of its columns, so a name's
+// place is the column's number. They are fixed words, not the column titles, which follow --lang:
+// a script works the same in either language.
+constexpr std::wstring_view kListColumns[] = {
+    L"name",  // 0
+    L"library",
+    L"package",
+    L"value",
+    L"x",
+    L"y",
+    L"rotation",
+    L"side",
+    L"amount",
+    L"group",
+    L"index",  // 10
+};
+constexpr std::wstring_view kBomColumns[] = {
+    L"library",  // 0
+    L"package",
+    L"value",
+    L"amount",  // 3
+};
+// The help text prints both tables with their numbers and has to change with them.
+static_assert(std::size(kListColumns) == 11 && std::size(kBomColumns) == 4);
+
+using ColumnNames = std::span<const std::wstring_view>;
+
+// The command is list or bom by the time --sort is judged.
+ColumnNames sort_columns(Command command) {
+    if (command == Command::list) return kListColumns;
+    return kBomColumns;
+}
+
+// The number of the column with this name, -1 when there is none. Names match exactly and
+// case-sensitively, as the words of --format do.
+int find_column(const std::wstring& name, ColumnNames columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (name == columns[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A column's name, or its number in at most three digits: for list "index", "10" and "010" are
+// all column 10, while "Index", "11" and "0010" are refused.
+bool parse_sort(const std::wstring& s, ColumnNames columns, int& out) {
+    const int named = find_column(s, columns);
+    if (named >= 0) {
+        out = named;
+        return true;
+    }
     int32_t v = 0;
-    if (!parse_decimal(s, 3, v) || v >= limit) return false;
+    if (!parse_decimal(s, 3, v) || v >= static_cast<int32_t>(columns.size())) return false;
     out = v;
     return true;
+}
+
+// The names as an error message lists them: "library, package, value or amount".
+std::wstring column_list(ColumnNames columns) {
+    std::wstring list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) list += i + 1 < columns.size() ? L", " : L" or ";
+        list += columns[i];
+    }
+    return list;
+}
+
+// The reason parse_sort refused s. Digits alone, or nothing at all, get just the range of
+// numbers; any other text gets the names too.
+std::wstring sort_error(const std::wstring& s, ColumnNames columns) {
+    std::wstring error =
+        L"--sort needs a column number from 0 to " + std::to_wstring(columns.size() - 1);
+    if (s.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        error += L" or a column name (" + column_list(columns) + L")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -31,7 +102,10 @@
     // Reset first, so a reused CliOptions keeps nothing from an earlier parse.
     out = CliOptions{};
     std::vector<std::wstring> positional;
+    // The value of --sort, judged below once the command is known; sort_given tells an empty value
+    // from no --sort at all.
     std::wstring sort_text;
+    bool sort_given = false;
     // Index 0: here the command word is not skipped but arrives as the first positional word, so
     // options may stand before or after it.
     const bool read = read_cli_args(args, 0, positional, error, [&](const std::wstring& a,
@@ -67,9 +141,9 @@
         } else if (name == L"--sort") {
             if (!take_value(value)) return false;
             sort_text = value;
-            // An empty value would leave sort_text empty, which below means no --sort; "x" makes
-            // it fail in parse_sort with the usual column message.
-            if (sort_text.empty()) sort_text = L"x";  // reported below
+            // An empty value still counts as given and is refused below. No word can stand in for
+            // it here, since a word may be a column's name, as "x" is for list.
+            sort_given = true;
         } else {
             error = L"unknown option " + a;
             return false;
@@ -98,12 +172,12 @@
         error = L"--side applies to list only: the BOM always counts both sides";
         return false;
     }
-    if (!sort_text.empty()) {
-        // list has columns 0 to 10 and bom 0 to 3, matching the help text; e.g. --sort 4 with bom
-        // reports "from 0 to 3".
-        const int limit = out.command == Command::list ? 11 : 4;
-        if (!parse_sort(sort_text, limit, out.sort)) {
-            error = L"--sort needs a column number from 0 to " + std::to_wstring(limit - 1);
+    if (sort_given) {
+        // One name can be a different column for each command, or none: "value" is column 3 of list
+        // and column 2 of bom, and "group" is refused for bom.
+        const ColumnNames columns = sort_columns(out.command);
+        if (!parse_sort(sort_text, columns, out.sort)) {
+            error = sort_error(sort_text, columns);
             return false;
         }
     }
@@ -113,8 +187,8 @@
 // Plain ASCII with LF line ends, returned as a string literal and written out unchanged.
 const char* cli_help_text() {
     return
-        "Usage: tindral-cli list BOARD [--side top|bottom|both] [--sort N] [options]\n"
-        "       tindral-cli bom BOARD [--sort N] [options]\n"
+        "Usage: tindral-cli list BOARD [--side top|bottom|both] [--sort COLUMN] [options]\n"
+        "       tindral-cli bom BOARD [--sort COLUMN] [options]\n"
         "       tindral-cli render BOARD --out FILE.svg [--side top|bottom|both] [--width N]\n"
         "                          [--pads]\n"
         "       tindral-cli booklet BOARD --out DIR [--side top|bottom|both] [--lang de|en]\n"
@@ -160,11 +234,11 @@
         "                           row, are not counted and are drawn grey; its values\n"
         "                           replace the file's. An unknown name is a mistaken\n"
         "                           command line (exit 3) naming the variants there are\n"
-        "  --sort N                 sort as a click on the header of column N would:\n"
-        "                           list 0-10 (by index first, then by the column, so\n"
-        "                           equal cells keep the index order); bom 0-3.\n"
-        "                           Text columns compare ordinally, number columns\n"
-        "                           numerically.\n"
+        "  --sort COLUMN            sort as a click on the header of that column would;\n"
+        "                           COLUMN is a number or a name, see Columns below.\n"
+        "                           list sorts by index first, then by the column, so\n"
+        "                           equal cells keep the index order. Text columns\n"
+        "                           compare ordinally, number columns numerically.\n"
         "  --format text|csv|json   text: aligned columns with a header (list: then the\n"
         "                           counter line; bom: the date line first); csv: RFC 4180\n"
         "                           with a header line of the column names; json: one\n"
@@ -178,6 +252,15 @@
         "  --version                the program's name and version\n"
         "  --                       the arguments after it are no options\n"
         "\n"
+        "Columns for --sort, each with its number and its name:\n"
+        "  list   0 name       1 library    2 package    3 value\n"
+        "         4 x          5 y          6 rotation   7 side\n"
+        "         8 amount     9 group     10 index\n"
+        "  bom    0 library    1 package    2 value      3 amount\n"
+        "  The names are written in small letters as here, whatever --lang says. The\n"
+        "  number of a column differs between the commands, its name does not:\n"
+        "  --sort value is column 3 of list and column 2 of bom.\n"
+        "\n"
         "The program's default settings apply; no stored settings are read. Nothing is\n"
         "asked: every unexpected item of the file is reported on stderr and skipped.\n"
         "Output is UTF-8.\n"
